When the schema lacks the mark type for an inline markdown span, such as "bold" or "link", the span is read without its mark, and a link also loses its target. Nothing reports this, so a misconfigured schema looks like a parser bug. Write a diagnostic to the standard log that names the missing mark, once per mark per process, without document text. Parse results stay unchanged.

The mark list for a span is built in `with`. It copies `marks`, looks up `mark_types_[kind]`, and appends a new `Mark` only if that pointer is set. If the pointer is null, the function returns the plain copy, and the `href` argument goes unused. The caller gets a valid list that simply has no entry for the span, so a schema assembled without one of its marks produces unformatted text and leaves no trace of the reason.

This leniency is deliberate as far as I can tell. The interface promises that a read fails only when the schema lacks the text type, and there is a test that parses "a **b** [c](u)" against a schema with text only. Turning the missing type into an error would break that contract, so the returned list has to stay as it is and the loss should only be reported. I put the report in the branch of `with` where the mark is dropped. Checking all the types when the reader is constructed would also complain about marks that the text never uses, whereas `with` runs only when a span needs its mark.

Take `marks` empty, `kind` equal to `Link` and `href` pointing at "u". Today `with` returns an empty list and says nothing. With the new code it still returns an empty list, but the first such call also writes: inline markdown: the schema has no mark type "link"; its spans are read without the mark and link targets are dropped. A second link writes nothing more. For `Bold` the message names "bold" and ends after "without the mark". If the schema does have the type, the path is the same as before and nothing is written.

Volume is the main risk, because one document can contain many spans of the same kind. I therefore keep one flag per kind for the life of the process. `ItalicUnderscore` is mapped to `ItalicStar` first, since both forms carry the same mark and should not produce two identical messages. The flags are atomic because documents may be read on several threads, and `exchange` lets exactly one thread write the message. Relaxed ordering is enough, as the flag guards no other data. The cost is that a second schema lacking the same mark in the same process is not reported again, which I accept for a configuration hint. The message leaves out the span's text and the link target, because both belong to the user's document.

I use `std::clog`, which needs only `<iostream>`, and build the whole line before writing it so that messages from different threads are less likely to interleave. If the program has a preferred logger, which still has to be checked, only that last statement would change. A test should pin down that the texts of the parsed nodes are the same with and without the mark types. A test of the output itself must allow for the flags persisting across cases in one process.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <iostream>
 
 namespace editor_core::markdown {
 
@@ -159,12 +161,33 @@
     return c == '*' || c == '_' || c == '=' || c == '~' || c == '<' || c == '[' || c == '`';
   }
 
+  // A span whose mark the schema lacks is read without it, and a link loses its target as
+  // well, with no error to the caller. The first such span of each mark is reported on the
+  // standard log. The message names the mark alone: the text and the target belong to the
+  // user's document.
+  static void log_missing_mark(Kind kind) {
+    // Atomic, since documents may be read on several threads.
+    static std::array<std::atomic<bool>, KindCount> logged{};
+    // Both italic forms carry the same mark and share one flag.
+    const Kind key = kind == ItalicUnderscore ? ItalicStar : kind;
+    if (logged[key].exchange(true, std::memory_order_relaxed)) return;
+    std::string line = "inline markdown: the schema has no mark type \"";
+    line += kMarkNames[key];
+    line += "\"; its spans are read without the mark";
+    if (key == Link) line += " and link targets are dropped";
+    line += '\n';
+    std::clog << line;
+  }
+
+  // `marks` and the mark of `kind` after them; `marks` alone when the schema lacks it.
   MarkList with(const MarkList& marks, Kind kind, const std::string* href = nullptr) const {
     MarkList result = marks;
     if (const MarkTypePtr& type = mark_types_[kind]) {
       Mark mark = Mark::make(type);
       if (href != nullptr) mark.attrs.emplace("href", *href);
       result.push_back(std::move(mark));
+    } else {
+      log_missing_mark(kind);
     }
     return result;
   }
